PDF export tries fonts in a fixed order: IPAGothic first, then fontconfig's order for a Japanese sans-serif face. Someone who writes Korean or Chinese as well has no way, within the program, to choose which installed family is tried first for characters IPAGothic lacks. Let the environment variable PDF_PREFERRED_FONTS hold a comma-separated list of family names, matched without regard to case. Embeddable fonts of those families should be tried directly after IPAGothic, in the listed order. Names that match no font have no effect, and without the variable the order stays as it is.

The constructor walks the sorted set from fontconfig, skips some faces, and appends each one it keeps to `fonts_` and its character set to `sets_->Charsets`. While it does so, it remembers in `primary` the position of the first kept face that has the family `kPrimaryFamily`. After the loop, two `std::rotate` calls bring that one position to the front of both vectors. Every other face stays where fontconfig put it.

The order matters because callers search by it. `PdfUnicodeFonts.cpp` asks `FirstWith` for a character and continues from `i + 1` until it gets `kNone`, so an earlier face is an earlier candidate. For a character that IPAGothic lacks, such as a Hangul syllable, the face that gets used is probably the first later one that has it and can be loaded. That choice follows a preference computed for Japanese text, which says little about which Korean face a user wants.

A user could rearrange the fontconfig configuration, but that would affect every program that reads it. What is missing is a setting that concerns this list alone. An environment variable suits the situation, because `Installed()` takes no arguments and builds a single object per process. An argument would need a change to the class declaration and to every caller, for something that is a property of the machine or the user.

I name the variable `PDF_PREFERRED_FONTS` and read it as family names separated by commas. `PreferredFamilies` splits the value, strips spaces and tabs around each name and ignores empty entries, so a trailing comma does no harm. Spaces inside a name must survive, since family names often contain them. I considered passing the value to `FcNameParse`, which also accepts several families, but its syntax gives a meaning to hyphens and colons, and a user who types a plain family name should not have to escape them. The price is that a family name that itself contains a comma cannot be given.

People type these names by hand, so I compare them with `FcStrCmpIgnoreCase`. The primary family is a constant in the code, and its check through `HasFamily` stays as it is. A pattern can have several family names, for example one per language, so `PreferredPlace` looks at all of them and returns the best position that any of them has in the list. If none is listed, it returns the size of the list, which conveniently sorts after every real position.

The order itself is the next question. I could keep the rotation and add one more for each preferred face. Each rotation would shift the positions that the following ones rely on, and each would have to be done twice, once per vector. With one face to move that is tolerable, but with a list of families it invites mistakes, and a mismatch between the two vectors would attribute characters to the wrong font.

So I collect the kept faces in a local vector of `Face`, which holds the `InstalledFont`, its borrowed `FcCharSet` and a rank. The vector is sorted once by rank, and only then are `fonts_` and `sets_->Charsets` filled, side by side, from the same sequence. The rule that one index serves both vectors then holds by construction, because neither of them is reordered afterwards.

The ranks are simple. The primary face gets 0, a face whose family is listed gets 1 plus its place in the list, and the rest get 1 plus the size of the list. The sort has to be `std::stable_sort`: many faces share the last rank, and fontconfig's order among them must survive. The same goes for several faces of one listed family, which move forward together and keep their relative order.

One detail of the present code needs care. Only the first face of the primary family moves to the front; a second installed IPAGothic face stays at its sorted position. Giving rank 0 to each face of that family would silently change the order for users who never set the variable. I therefore keep a flag, `primarySeen`, and give rank 0 once. If a user does list IPAGothic, its further faces move forward like those of any listed family, which is what was asked for.

Take kept faces of the families A, B, IPAGothic and C, in that order from fontconfig. Today `primary` is 2 and the rotation gives IPAGothic, A, B, C. With the variable unset, the list is empty, A, B and C get rank 1 and IPAGothic gets rank 0, so the stable sort gives the same sequence. With the value `C`, the ranks are 2, 2, 0 and 1, and the result is IPAGothic, C, A, B. If both A and C have a Hangul syllable that IPAGothic lacks, `FirstWith` moves from A to C for it.

A less tidy value such as ` c , ,B` gives the two names `c` and `B`. The faces A, B, IPAGothic and C then have the ranks 3, 2, 0 and 1, and the order becomes IPAGothic, C, B, A. Today the same value has no influence at all, because the constructor asks for nothing but fontconfig's order and the primary family. A name that matches no kept face leaves a rank unused, which the sort does not notice.

The preference acts only on faces that have passed the checks earlier in the loop. Listing a family does not make an unsuitable face usable, and no face is left out because its family is not listed. If IPAGothic is not installed, no face has rank 0 and the first listed family that is present leads, which is sensible. The file and index check in `seen` still runs before the rank is computed, so for a repeated face the family names of its first pattern count, as they already do for the primary family.

The existing expectations should hold. The tests want U'日' at index 0 and a Hangul syllable anywhere but index 0, and both rest on IPAGothic staying in front, which no value of the variable alters while that font is installed. The list is computed once per process, so the variable has to be set before `Installed()` is first called, and later changes to it are ignored. The opening comment of the source file should describe the variable, since that is where the order of the vectors is explained.

A test of the new order needs its own process with the variable set from the start, and at least two embeddable families besides IPAGothic. It should pin down that IPAGothic keeps index 0, that a listed family comes directly after it even when typed in another case, and that the remaining fonts keep their relative order. A second run without the variable should give the plain order. Comparing `Font` at the index from `FirstWith` with the expected family, for a character that only one of the moved fonts has, would also confirm that fonts and character sets still correspond.

@@ -5,13 +5,20 @@
  * other. The character sets are borrowed from the sorted set, which therefore lives as long as the
  * object. If the configuration cannot be loaded or the sort gives nothing, both vectors stay empty
  * and lookups find no font.
+ *
+ * The first face of the primary family leads the list. The environment variable
+ * PDF_PREFERRED_FONTS can hold family names separated by commas; the faces of those families come
+ * next, in the order of the names. All other faces follow in fontconfig's order. The variable is
+ * read when the object is built, so a later change to it has no effect.
  */
 #include "pdf/embedded/FontCoverage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fontconfig/fontconfig.h>
 #include <set>
+#include <sstream>
 #include <utility>
 
 namespace quillrow::pdf {
@@ -34,6 +41,16 @@
 
 namespace {
 
+// Family names separated by commas, to be tried directly after the primary family.
+constexpr const char* kPreferredVariable = "PDF_PREFERRED_FONTS";
+
+// A face kept from the sorted set, held together with its character set until the order is final.
+struct Face {
+    InstalledFont Font;
+    FcCharSet* Charset; // borrowed from the pattern
+    std::size_t Rank;   // lower ranks come first
+};
+
 std::string StringOf(FcPattern* pattern, const char* object)
 {
     FcChar8* value = nullptr;
@@ -51,6 +68,40 @@
         if (std::strcmp(reinterpret_cast<const char*>(value), family) == 0)
             return true;
     return false;
+}
+
+// The names in the environment variable, without the blanks around them. Empty entries are
+// ignored, so "A, ,B," gives A and B.
+std::vector<std::string> PreferredFamilies()
+{
+    std::vector<std::string> families;
+    const char* value = std::getenv(kPreferredVariable);
+    if (value == nullptr)
+        return families;
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = name.find_last_not_of(" \t");
+        families.push_back(name.substr(first, last - first + 1));
+    }
+    return families;
+}
+
+// The lowest position in the list that any family name of the pattern has, or the size of the list
+// if none of them is there. Users type the names, so case is ignored.
+std::size_t PreferredPlace(FcPattern* pattern, const std::vector<std::string>& preferred)
+{
+    std::size_t place = preferred.size();
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i)
+        for (std::size_t p = 0; p < place; ++p)
+            if (FcStrCmpIgnoreCase(
+                    value, reinterpret_cast<const FcChar8*>(preferred[p].c_str())) == 0)
+                place = p; // also ends the inner loop
+    return place;
 }
 
 // An upright, regular face with TrueType outlines (not CFF, not bitmaps
@@ -98,7 +149,9 @@
     FcPatternDestroy(wanted);
     if (sets_->Sorted != nullptr) {
         std::set<std::pair<std::string, int>> seen;
-        std::size_t primary = kNone;
+        const std::vector<std::string> preferred = PreferredFamilies();
+        std::vector<Face> faces;
+        bool primarySeen = false;
         for (int i = 0; i < sets_->Sorted->nfont; ++i) {
             FcPattern* pattern = sets_->Sorted->fonts[i];
             FcCharSet* charset = nullptr;
@@ -112,19 +165,21 @@
             font.Index &= 0xFFFF; // the higher bits name an instance of a variable font
             if (font.File.empty() || !seen.emplace(font.File, font.Index).second)
                 continue;
-            if (primary == kNone && HasFamily(pattern, kPrimaryFamily))
-                primary = fonts_.size();
-            fonts_.push_back(std::move(font));
-            sets_->Charsets.push_back(charset);
+            // Rank 0 is for the first face of the primary family alone. Listed families follow by
+            // their place in the list, and all other faces share the last rank.
+            std::size_t rank = 1 + PreferredPlace(pattern, preferred);
+            if (!primarySeen && HasFamily(pattern, kPrimaryFamily)) {
+                primarySeen = true;
+                rank = 0;
+            }
+            faces.push_back({std::move(font), charset, rank});
         }
-        // Moves the primary font to the front and keeps the order of the rest: with primary 2, A B
-        // C D becomes C A B D. Position 0 needs no move.
-        if (primary != kNone && primary != 0) {
-            std::rotate(fonts_.begin(), fonts_.begin() + static_cast<std::ptrdiff_t>(primary),
-                        fonts_.begin() + static_cast<std::ptrdiff_t>(primary) + 1);
-            std::rotate(sets_->Charsets.begin(),
-                        sets_->Charsets.begin() + static_cast<std::ptrdiff_t>(primary),
-                        sets_->Charsets.begin() + static_cast<std::ptrdiff_t>(primary) + 1);
+        // The sort is stable, so faces of equal rank keep fontconfig's order.
+        std::stable_sort(faces.begin(), faces.end(),
+                         [](const Face& a, const Face& b) { return a.Rank < b.Rank; });
+        for (Face& face : faces) {
+            fonts_.push_back(std::move(face.Font));
+            sets_->Charsets.push_back(face.Charset);
         }
     }
 }
